modelgen reports only a total of nodes and triangles for each model it writes. Somebody wiring up a scene needs the path of a moving part, and somebody trimming a model needs to know which part is heavy, and neither can learn that from the output. Add a `--tree` option that lists every node of each written model, with its full path and its own triangle count, as the game's reader sees it. Arguments starting with `--` that modelgen does not know should stop the run with the usage text instead of being taken as a folder or model name. Output without the option stays as it is.

For a model that passes its checks, the tool prints one line: the file name, the number of nodes and the number of triangles. The triangle figure is a sum over `back->meshes`, so the split between the parts is lost in the loop that computes it. The node figure is a bare count, so the names and the nesting never reach the terminal.

Those are the two things a person working with the models tends to need next. Scenes find parts by path, so whoever attaches behaviour to an arm or a hook has to know the exact path, and today that probably means reading the C++ that builds the model. Likewise, a total that looks too high does not say whether the tyres or the body are responsible. The data is already in memory when the line is printed, so listing it costs very little.

I take the listing from `back`, the model read from the written file, and not from `model`, the tree that was built. The built tree would give names too, but the purpose is to show what the game will find, and `back` comes from the game's own reader. It also carries the finished meshes: a `ws::ModelNode` holds an index into the model's meshes, with -1 for none. A built node holds separate parts, whose shapes I would have to add up separately.

The listing is a recursive `printTree`, which receives the path of the parent and appends the node's name after a slash. It prints the node before its children, so a parent always stands above what hangs on it. The root starts with an empty parent path and therefore appears under its own name without a leading slash. I print full paths instead of indented names because a full path can be copied or searched for as it stands.

A node without a mesh is normal here, for example a pivot that only carries other nodes. `printTree` therefore tests `node.mesh < 0` before it looks into `model.meshes`, and shows 0 for such a node. Leaving those nodes out would be worse, since a pivot is often exactly the node a scene wants to turn. For an index that is not negative I rely on the reader, which is documented to refuse files whose data does not add up.

The division of the index count by three is now needed in two places, so it moves into `countTriangles`, which both the total and the listing use. That way the two figures cannot drift apart in how they count. The writer makes one mesh for each node with parts, so the listed numbers should add up to the total on the model's own line.

Take a model whose root `Loader` has no shapes and whose only child `Arm` has a mesh of 36 indices. The present lines report 2 nodes and 12 triangles and stop there. With `--tree` the same line comes first, followed by a line with 0 and `Loader`, and then one with 12 and `Loader/Arm`. Without the option, the `printf` for the summary line is the same and nothing follows it.

The arguments need more care than the printing. Today `argv[1]` is the folder whatever it looks like, and everything from `argv + 2` on is a model name. So `modelgen --tree out` takes `--tree` as the output folder and `out` as a model to write, and it ends up complaining about an unknown model. I could look for the option only in the first position, but then `modelgen out --tree` would still treat it as a name. Collecting the other arguments in `args` while looping over `argv` accepts the option anywhere and leaves the order of the folder and the names alone.

Once there is one option, a mistyped one becomes likely, and the present reading of it is unpleasant: `modelgen --tre` has no names after the folder, so it asks for every registered model in a folder called `--tre`. I reject any other argument that starts with `--`, name it on stderr, print the usage text and return 2, the code already used when no folder is given. This happens before the folder path is even formed, so nothing is written. The cost is that a folder whose name really starts with two dashes has to be passed as `./--name`, which I find acceptable. The check uses `starts_with`, which is available because the engine's headers already need C++20 for their defaulted comparison.

With the option removed from the list, the rest follows as before. An empty `args` gives the usage text, so `modelgen --tree` alone is refused just like a call with no arguments. `args[0]` is the folder, and `only` is built from whatever comes after it, so it is still empty when no names are given and still means every registered model. A plain `modelgen out skid_loader` gives the same folder and the same one-element set under both readings.

A test should run the tool on one model with and without `--tree` and check that the summary line is identical and that the number of listed lines equals the node count. It should also check that the option works before and after the folder, that a node without a mesh shows 0, and that the listed triangles sum to the total. Finally, an unknown option should return 2 and leave no folder of that name behind.

@@ -1,9 +1,13 @@
-// Writes the game's models as binary glTF files: modelgen OUTPUT_FOLDER [NAME...]
+// Writes the game's models as binary glTF files: modelgen [--tree] OUTPUT_FOLDER [NAME...]
 // Each file is read back with the game's own model reader before it counts as written.
+// With --tree, the line of each written model is followed by one for every node of it: the node's
+// own triangles and its path from the root.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/gltf_model.h"
 #include "glb_writer.h"
@@ -41,16 +45,45 @@
   return n;
 }
 
+std::size_t countTriangles(const ws::Mesh& mesh) { return mesh.data.indices.size() / 3; }
+
+// Prints the node and everything below it, parents first. Scenes find parts by these paths, so
+// they are taken from the tree the game's reader gives, not from the one that was built.
+void printTree(const ws::Model& model, const ws::ModelNode& node, const std::string& parentPath) {
+  const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+  // A node without a mesh, such as a bare pivot, is listed with 0.
+  const std::size_t triangles = node.mesh < 0 ? 0 : countTriangles(*model.meshes[node.mesh]);
+  std::printf("    %6zu  %s\n", triangles, path.c_str());
+  for (const auto& c : node.children) printTree(model, c, path);
+}
+
+// Says how to call the program; returns the exit code for a call that makes no sense.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--tree] OUTPUT_FOLDER [NAME...]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
-    return 2;
+  bool tree = false;
+  std::vector<std::string> args;  // what is not an option: the folder, then the names
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tree") {
+      tree = true;
+    } else if (arg.starts_with("--")) {
+      // Refused here, or a mistyped option would become the output folder.
+      std::fprintf(stderr, "modelgen: unknown option %s\n", arg.c_str());
+      return usage(argv[0]);
+    } else {
+      args.push_back(arg);
+    }
   }
-  const std::filesystem::path folder = argv[1];
+  if (args.empty()) return usage(argv[0]);
+  const std::filesystem::path folder = args[0];
   // With no names given this is empty, which means every registered model.
-  const std::set<std::string> only(argv + 2, argv + argc);
+  const std::set<std::string> only(args.begin() + 1, args.end());
   std::error_code ec;
   // The error code is not looked at: a folder that could not be made shows up as a failed write
   // below.
@@ -85,9 +118,10 @@
       continue;
     }
     std::size_t triangles = 0;
-    for (const auto& mesh : back->meshes) triangles += mesh->data.indices.size() / 3;
+    for (const auto& mesh : back->meshes) triangles += countTriangles(*mesh);
     std::printf("%-22s %3d nodes %6zu triangles\n", (entry.name + ".glb").c_str(),
                 countNodes(model.root()), triangles);
+    if (tree) printTree(*back, back->roots[0], "");
     ++written;
   }
   // The loop above skips names that match nothing without a word, so a mistyped one is caught here
